An `AtomStack` created with `fifo` set does far too much work in `Pop`. To return the oldest atom it steps through every node still held, so draining or clearing such a list costs time that grows with the square of its length. Make `Pop` on a fifo list take the same short time whatever the list holds, as it already does without `fifo`. Callers must notice nothing but the speed: pop order, return values, duplicate rejection in `PushUnique`, the order from `OldestFirst` and the live node count stay as they are.

`AtomStack` is a singly linked list whose only entry point is `m_top`. `Push` puts each new node in front, so the links run from the newest atom to the oldest and end in a null. This suits the default mode, where `Pop` takes the newest. It is the wrong direction for fifo mode, where `Pop` takes the oldest, because that node is the one furthest from `m_top`.

The cost is in the `while` loop that `Pop` runs when `m_fifo` is set. It moves `take` along the links until the node it refers to has no successor, and only then unlinks that node. With n nodes in the list the loop advances n - 1 times, and it starts again from `m_top` on the next call because nothing is remembered in between. Draining the list therefore takes n(n - 1)/2 advances.

For a list of 3 atoms that sum is 3, which nobody would notice. For 1000 atoms it is 499500 advances to hand back 1000 pointers, each one a read through a separately allocated node. `Clear` is affected as well, since it calls `Pop` until the list is empty. A fifo list that is dropped while still full pays the same price, although nobody wants its atoms at that point.

The usual remedy is a second pointer to the tail. That needs a new data member, and `AtomStack` is declared in the header, which I want to leave alone. A tail pointer would not be enough with the present link direction either: unlinking the tail means clearing the link in the node before it, and a singly linked list cannot step back. The links of a fifo list have to run the other way.

So I keep one pointer and give the fifo list another shape. Its links run from oldest to newest, and the newest node links back to the oldest, which closes a ring. `m_top` still points at the newest node. Both ends are then within reach: the newest is `m_top`, where `Push` adds, and the oldest is `m_top->next`, where `Pop` removes. `Node` needs no extra field.

I considered using a ring for both modes. `Pop` in the default mode removes the newest node, so `m_top` would have to point at the oldest one there to keep the removal short, and the name would then be misleading. The plain chain already serves that mode well. Keeping it means that `m_top` is the newest node in either mode, and the default `Push` and `Pop` do what they do today.

Take a fifo list and push A, B and C. Under the present lines the links are C, B, A, null. The first `Pop` moves `take` past C and B, unlinks A and returns 0 with A. Under the new lines A first links to itself. B goes between A and A, which gives B to A and A to B. C then goes between B and A, so the ring reads C, A, B and back to C, with `m_top` at C.

The first `Pop` on that ring reads `m_top->next`, which is A, and sets the link of C to B. The second finds B in the same place and leaves C linked to itself. The third finds that the node it is taking is `m_top`, so it sets `m_top` to null. A fourth call returns 1 and leaves the caller's pointer untouched, because the test for a null `m_top` comes first and is unchanged. The order is A, B, C, the same as now.

Three states of the ring deserve care. The empty list has a null `m_top`, so `Push` must not read `m_top->next` there and links the first node to itself instead. The one-node ring must be recognised in `Pop`, or `m_top` would be left pointing at a deleted node. A push after a partial drain must also land at the right end: once A is gone from A, B, C, pushing D has to give B, C, D, which it does because D goes between C and B.

A ring has no null link, so every loop that stops at null would run forever on it. `PushUnique` and `OldestFirst` both have such a loop. Instead of writing two end conditions in two places, I put the walk in one small helper that stops either at a null or when it comes back to its starting node. A chain can never come back to its start, so the same test is right for both shapes. The helper is a template because `Node` is a private type of the class and cannot be named outside it.

For `PushUnique` the starting node does not matter, since it only asks whether an atom is held. On the ring it compares the newest atom first and then the rest from the oldest on, with each node compared at most once. This search still takes time proportional to the length of the list. Shortening it would need an index beside the nodes, which is a separate question from the one here.

`OldestFirst` must give the same vector in either mode. On the chain it still collects from `m_top` and reverses the result. On the ring it starts at `m_top->next`, where the atoms are already in the wanted order, so it must not reverse them. An empty fifo list needs a check before `m_top->next` is read, and then the vector is simply empty. The optimiser's grouping code reads its lists through `OldestFirst`, so this order is the result I am most careful to preserve.

The live node count keeps its balance, because `Push` still allocates exactly one node and increments `g_liveStackNodes` once, and `Pop` still deletes one and decrements once. The allocation comes before any link changes, so a failing `new` leaves the list as it was. `Clear` needs no change of its own: it goes on calling `Pop`, and with each call now short it becomes linear in the length of the list.

Tests should pin the behaviour, not the timing. On a fifo list I would check the pop order for A, B, C, the interleaved case where D is pushed after A has left, and reuse after the list has been drained completely. `OldestFirst` and `PushUnique` should be checked in both modes with zero, one and three atoms, including a duplicate of the oldest and of the newest. `g_liveStackNodes` should be back at its starting value after a fifo list with atoms still in it is destroyed.

@@ -4,6 +4,8 @@
  * its position in m_entries. A constructor then marks seed atoms, by following execution paths or
  * by scanning the chain, and Close turns the marks into one unbroken range that CountOpcodes and
  * IsMember read. The stacks own their nodes but not the atoms, and count live nodes in one global.
+ * A stack is a chain from its newest node to its oldest; with fifo set it is a ring instead, so that
+ * Pop reaches the oldest node without walking the list.
  */
 #include "toolchain/link/optimiser/AtomGroup.h"
 
@@ -24,6 +26,21 @@
 
 bool IsCallPath(int32_t type) {
     return type == EP_CALL || type == EP_COND_CALL || type == EP_DISPATCH_CALL;
+}
+
+// Calls visit with the atoms of an AtomStack, from the node start along the links, until visit returns
+// true or the nodes run out: a chain ends in a null link, a ring when it is back at start. Returns
+// whether visit stopped the walk. A template, since the stack's Node is private and has no name here.
+template <class Node, class Visit> bool VisitAtoms(const Node* start, Visit visit) {
+    const Node* n = start;
+    while (n) {
+        if (visit(n->atom))
+            return true;
+        n = n->next;
+        if (n == start)
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -187,6 +204,19 @@
 
 // ------------------------------------------------------------------------------------------------
 
+// The nodes are linked in one of two shapes, and m_top is the newest node in both. After pushing A, B, C
+// without fifo, the links run from the newest to the oldest and end in a null:
+//
+//     m_top = C,  C -> B -> A -> null
+//
+// With fifo they run from the oldest to the newest, and the newest links back to the oldest:
+//
+//     m_top = C,  A -> B -> C -> A
+//
+// Either way the node that Pop takes is at hand: m_top itself, or m_top->next in a ring. A ring of one
+// node links to itself, and an empty list of either shape has a null m_top. The fifo setting is fixed
+// when the list is made, so a list never changes its shape.
+
 void AtomStack::Clear() {
     Atom* ignored = nullptr;
     while (Pop(ignored) == 0) {
@@ -194,15 +224,24 @@
 }
 
 void AtomStack::Push(Atom* atom) {
-    m_top = new Node{atom, m_top};
+    Node* node = new Node{atom, m_top};
+    if (m_fifo) {
+        // The new node goes between the newest and the oldest. The first node is both.
+        if (m_top) {
+            node->next = m_top->next;
+            m_top->next = node;
+        } else {
+            node->next = node;
+        }
+    }
+    m_top = node;
     ++g_liveStackNodes;
 }
 
 void AtomStack::PushUnique(Atom* atom) {
-    for (const Node* n = m_top; n; n = n->next)
-        if (n->atom == atom)
-            return;
-    Push(atom);
+    const bool held = VisitAtoms(m_top, [atom](const Atom* other) { return other == atom; });
+    if (!held)
+        Push(atom);
 }
 
 // Returns 1 and leaves atom untouched when the list is empty. After pushing A, B, C it yields C,
@@ -210,13 +249,18 @@
 int32_t AtomStack::Pop(Atom*& atom) {
     if (m_top == nullptr)
         return 1;
-    // Pointing at the link rather than the node lets the same code unlink the head or the tail.
-    Node** take = &m_top;
-    if (m_fifo)
-        while ((*take)->next)
-            take = &(*take)->next;
-    Node* node = *take;
-    *take = node->next;
+    Node* node = nullptr;
+    if (m_fifo) {
+        node = m_top->next;
+        // When the oldest node is also the newest, it is the only one and the ring goes with it.
+        if (node == m_top)
+            m_top = nullptr;
+        else
+            m_top->next = node->next;
+    } else {
+        node = m_top;
+        m_top = node->next;
+    }
     atom = node->atom;
     delete node;
     --g_liveStackNodes;
@@ -225,9 +269,18 @@
 
 std::vector<Atom*> AtomStack::OldestFirst() const {
     std::vector<Atom*> atoms;
-    for (const Node* n = m_top; n; n = n->next)
-        atoms.push_back(n->atom);
-    // The links run from newest to oldest, whatever the fifo setting.
-    std::reverse(atoms.begin(), atoms.end());
+    const auto collect = [&atoms](Atom* atom) {
+        atoms.push_back(atom);
+        return false;
+    };
+    if (m_fifo) {
+        // A ring entered at its oldest node is in the wanted order already.
+        if (m_top)
+            VisitAtoms(m_top->next, collect);
+    } else {
+        // A chain runs from the newest node to the oldest.
+        VisitAtoms(m_top, collect);
+        std::reverse(atoms.begin(), atoms.end());
+    }
     return atoms;
 }
